A group of qlmCheckBox boxes acts as radio buttons, but the arrow keys don't work the way they do for radio buttons elsewhere. Today an arrow key gets no group handling, so a keyboard user has to move to another box and then press Space. In a group, an arrow key should move the focus to the next or previous box in tab order that is enabled and visible, going round at the ends, and turn that box on. MouseUp should follow when the value changes. Left and Right should respect right-to-left layouts. Arrows held with Ctrl or another real modifier, and lone boxes, should behave as they do now.

The key handler deals with presses the box won't take, which the comment at the top describes as mouse and Space presses. Everything else goes straight to QAbstractButton::keyPressEvent. That base class knows nothing of myGroup, because the group is this control's own idea and not a QButtonGroup. In Qt, the base class answers an arrow key on such a button by moving the focus along the tab order, and it leaves the values alone. The control therefore presents itself as a radio button but only half behaves like one.

Take a group A, B, C in that tab order, with A on and focused. At present Down probably lands the focus on B while A stays on, and the user still has to press Space. With the new handling, Down gives B the focus and clicks it, so B is on, A and C are off, and B raises MouseUp. Up from A goes round to C in the same way, even if other controls sit between the boxes in the tab order.

The order needs some thought. A box's group list holds the others but not the box itself, so the list alone doesn't say where this box stands among them. I could sort the boxes by screen position, but boxes in one row whose tops differ by a pixel would then sort wrongly. Walking the focus chain from the current box until it meets a group member avoids that, and it agrees with the order Tab already uses. The chain is circular, so wrapping comes for free, and the walk ends when it returns to the starting box.

I also considered putting the boxes in a QButtonGroup or turning on autoExclusive, so that Qt would do the arrow handling. Either would bring a second set of exclusivity rules alongside nextCheckState and its m_clickTaken flag, and the two could disagree. A click on the target box goes through the route that Space and the mouse already use, so the values and MouseUp come out the same way. Calling setValue instead would be wrong, because the header promises that it raises no MouseUp, and a screen that listens for that signal would miss the change.

Focus can rest on a box that is off, for example after tabbing, so the target of an arrow may already be on. In that case I only move the focus and skip the click. Nothing has changed, so no MouseUp is due. The explicit check also protects a box whose own group list happens to be empty, which a click would otherwise turn off. Disabled and hidden boxes are passed over: if B is disabled, Down from A reaches C. If no other box qualifies, or the box has no group, the key still goes to the base class as it does today.

Direction depends on the key and the layout. Down is always forward and Up is always back, while Right is forward only in a left-to-right layout and swaps with Left otherwise. Arrows held with Ctrl, Shift, Alt or Meta keep going to the base class. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys.

Callers will notice one thing: a MouseUp handler on a grouped box now also runs when an arrow key turns that box on. That matches the header, which says the signal follows every click that was taken. The event is accepted before the click, so nothing touches it after a handler has run. The comments that list how clicks arise and what the key handler does have to mention arrows too.

A test should show three boxes, group them, turn the first on and send Down, then expect the second to have the focus, to be the only one on, and to raise MouseUp once. It should also cover Up from the first box, a disabled middle box, a target that is already on, Left in a right-to-left layout, and Ctrl+Down leaving the values alone.

@@ -3,7 +3,8 @@
  * its group. Every click reaches nextCheckState. It flips the box and gives each group member the
  * opposite value, or, for a grouped box already on, changes nothing and marks the click as not
  * taken. afterClick then raises MouseUp only for taken clicks. The press handlers swallow mouse
- * and Space presses the box won't take. An accessibility factory, installed on the first
+ * and Space presses the box won't take, and an arrow key moves to another box of the group and
+ * turns it on. An accessibility factory, installed on the first
  * construction, presents the box to assistive tools as a check box or a radio button.
  */
 #include "support/ui/qlmCheckBox.h"
@@ -70,6 +71,37 @@
     // Null for every other class lets Qt try its other factories for that object.
     if (className == u"qlmCheckBox" && object && object->isWidgetType())
         return new AccessibleCheckBox(static_cast<qlmCheckBox *>(object));
+    return nullptr;
+}
+
+// Which way an arrow key walks through a group: 1 to the next box, -1 to the previous one, 0 for
+// any other key. An arrow held with a modifier such as Ctrl counts as any other key.
+int arrowStep(const QKeyEvent *event, bool rightToLeft)
+{
+    // macOS sets the keypad modifier on its ordinary arrow keys, so that one doesn't count.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == (rightToLeft ? Qt::Key_Left : Qt::Key_Right))
+        return 1;
+    if (key == Qt::Key_Up || key == (rightToLeft ? Qt::Key_Right : Qt::Key_Left))
+        return -1;
+    return 0;
+}
+
+// The nearest enabled and visible box of the group in tab order, going round at the ends; null
+// when there is none.
+qlmCheckBox *neighbourInGroup(qlmCheckBox *box, int step)
+{
+    const QList<qlmCheckBox *> group = box->myGroup();
+    QWidget *w = box;
+    do {
+        w = step > 0 ? w->nextInFocusChain() : w->previousInFocusChain();
+        for (qlmCheckBox *other : group) {
+            if (other == w && other->isEnabled() && other->isVisible())
+                return other;
+        }
+    } while (w != box);
     return nullptr;
 }
 
@@ -191,13 +223,23 @@
         event->accept();
         return;
     }
+    if (const int step = arrowStep(event, isRightToLeft())) {
+        if (qlmCheckBox *other = neighbourInGroup(this, step)) {
+            event->accept();
+            other->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A click, not setValue, so that MouseUp follows. A box already on just gets the focus.
+            if (!other->value())
+                other->click();
+            return;
+        }
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void qlmCheckBox::nextCheckState()
 {
-    // Reached by every click: mouse, Space, or click() from code or an
-    // assistive tool.
+    // Reached by every click: mouse, Space, an arrow key pressed in another box of the group, or
+    // click() from code or an assistive tool.
     if (!takesPress()) {
         m_clickTaken = false;
         return;
